When one of the typed readers of a stored procedure call meets a value it cannot convert, the error carries the general conversion description and nothing else. A procedure can return many columns and output parameters, so a report that only says a number overflowed leaves us guessing which value was bad. The error from the typed column and output readers should say whether the value came from a column or a parameter, and give its name. The error number must stay as it is, and values that convert today, including Null, must read exactly as before.

The typed readers all have the same shape: they fetch a `Variant` through `column` or `output`, pass numbers and flags through `NullToZero`, and call a conversion such as `toInt32` on the result. The conversion belongs to `Variant`, which knows the value but not where it came from. When it fails, it throws a `RuntimeError` with a number and a standard description, and that error passes through the reader untouched. The reader holds `name` at that moment, yet the name is lost.

This matters because records are filled by long runs of these calls, and an operation turns the `RuntimeError` into a report afterwards. By then an overflow in one quantity column looks the same as an overflow in any other. The reader is the last place that knows both the failure and the name, so it is the right place to join them.

I put the handling in one small template, `ConvertNamed`, which takes the value, a pointer to the `Variant` conversion, the kind of source and the name. It catches `RuntimeError` and throws a new one with the same `number` and the description extended by the kind and the name in parentheses. Two thin helpers, `ConvertColumn` and `ConvertParameter`, supply the word "column" or "parameter", so the readers stay one line each. Writing a try block in all eight readers would repeat the same text eight times, and teaching `Variant` about names would burden a value type with something it has no reason to know.

The try block must cover the conversion alone. `column(name)` and `output(name)` are evaluated as arguments before the helper is entered, so an unknown name, or a column read with no rows open, raises its error just as it does now. Those failures are not about a bad value, and the item-not-found error is already built from a name, so a second mention would only be noise. `NullToZero` also stays at the call site. That lets `readText` and `outputText` share the helper without it, because a Null text has to remain empty text and must not become "0".

Take `readInteger` on `price_unit_qty` when the column holds the 32-bit value 40000. Today `toInt16` throws error 6 with the plain overflow description. With the change the number is still 6, and the description is that same text followed by " (column price_unit_qty)". If `outputLong` reads `@seq_no` and the parameter holds the text "abc", the error is 13 both before and after, and the description gains " (parameter @seq_no)". If `@seq_no` is Null, `NullToZero` turns it into 0 and the reader returns 0 in both cases, because nothing throws.

I considered adding the value itself through `describe`, since that would save another lookup. I leave it out because the description probably ends up in front of a user, and a column can hold long or private text. The name is enough to find the value in the database. The exception type remains `RuntimeError`, so handlers that catch it or branch on `number` are unaffected. Anything that compares the full description after a failed typed read would notice the longer text, and that still has to be checked.

Some callers take the raw `Variant` from `column` or `output` and convert it themselves, for instance to choose a default other than zero. Their conversion happens after the value has left this class, so they keep the plain description. The typed readers are the ones that own the conversion, and I limit the new wording to them.

A test should make one column reader and one output reader fail, then check that `number` is unchanged and that `description` contains both the kind and the name. It should also pin that Null still reads as 0, false or empty text according to the reader. A last case should ask for an unknown column and confirm that error 3265 arrives without the added suffix, which guards the narrow scope of the try block.

@@ -3,12 +3,40 @@
  * list. The set methods fill inputs by name, then openRows or run executes the call. After that,
  * the column readers read the current row and the output readers read parameters. accepted judges
  * "@RETURN_VALUE" with a SuccessTest and shows the procedure's message when the call is refused.
+ * A typed reader that cannot convert its value names the column or parameter in the error.
  */
 #include "store/data/StoredProcedureCall.h"
 
 #include "sdk/RuntimeError.h"
 #include "store/data/modDataTypes.h"
 #include "widgets/MsgBox.h"
+
+namespace {
+
+// Applies one of Variant's conversions. When it fails, the error keeps its number and its
+// description gains the source of the value, for example "(column price_no)".
+template <typename T>
+T ConvertNamed(const Variant& value, T (Variant::*convert)() const, const QString& kind,
+               const QString& name) {
+    try {
+        return (value.*convert)();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number,
+                           QStringLiteral("%1 (%2 %3)").arg(error.description, kind, name));
+    }
+}
+
+template <typename T>
+T ConvertColumn(const QString& name, const Variant& value, T (Variant::*convert)() const) {
+    return ConvertNamed(value, convert, QStringLiteral("column"), name);
+}
+
+template <typename T>
+T ConvertParameter(const QString& name, const Variant& value, T (Variant::*convert)() const) {
+    return ConvertNamed(value, convert, QStringLiteral("parameter"), name);
+}
+
+} // namespace
 
 StoredProcedureCall::StoredProcedureCall(const std::shared_ptr<DBConnection>& db, const QString& procedure)
     : m_db(db) {
@@ -105,24 +133,25 @@
 }
 
 QString StoredProcedureCall::readText(const QString& name) const {
-    return column(name).toText();
+    // column runs before the conversion is tried, so its own errors pass through unchanged.
+    return ConvertColumn(name, column(name), &Variant::toText);
 }
 
 int32_t StoredProcedureCall::readLong(const QString& name) const {
     // A Null column reads as 0, and a Null flag reads as false.
-    return NullToZero(column(name)).toInt32();
+    return ConvertColumn(name, NullToZero(column(name)), &Variant::toInt32);
 }
 
 int16_t StoredProcedureCall::readInteger(const QString& name) const {
-    return NullToZero(column(name)).toInt16();
+    return ConvertColumn(name, NullToZero(column(name)), &Variant::toInt16);
 }
 
 double StoredProcedureCall::readDouble(const QString& name) const {
-    return NullToZero(column(name)).toDouble();
+    return ConvertColumn(name, NullToZero(column(name)), &Variant::toDouble);
 }
 
 bool StoredProcedureCall::readBool(const QString& name) const {
-    return NullToZero(column(name)).toBool();
+    return ConvertColumn(name, NullToZero(column(name)), &Variant::toBool);
 }
 
 Variant StoredProcedureCall::output(const QString& name) const {
@@ -132,15 +161,15 @@
 }
 
 QString StoredProcedureCall::outputText(const QString& name) const {
-    return output(name).toText();
+    return ConvertParameter(name, output(name), &Variant::toText);
 }
 
 int32_t StoredProcedureCall::outputLong(const QString& name) const {
-    return NullToZero(output(name)).toInt32();
+    return ConvertParameter(name, NullToZero(output(name)), &Variant::toInt32);
 }
 
 bool StoredProcedureCall::outputBool(const QString& name) const {
-    return NullToZero(output(name)).toBool();
+    return ConvertParameter(name, NullToZero(output(name)), &Variant::toBool);
 }
 
 Variant StoredProcedureCall::returnValue() const {
